When a theme fails a contrast check, the message gives only the ratio and a general label such as "hovered buttons". A row can compare several text colours with several backgrounds or gradient stops, so whoever changes a palette still has to work out which two colours clash. A failed theme sheet check should name the text colour and the background behind the lowest ratio. Limits and the printed summary stay as they are.

The present worst() loops over every foreground and background, reduces them to one double with std::min and forgets which two colours produced it. Its callers can therefore add only a label: p.what in the loop over pairs, and "hovered buttons" for the hover rule. For a row with one colour on each side that is enough. For a gradient, or for text drawn on several surfaces, the label leaves all the combinations to be worked out by hand, although worst() has already found the right one.

I let worst() return a small struct, Worst, which holds the ratio together with the foreground and background that gave it, and names() turns those two into text. The alternative is to put EXPECT_GE inside the double loop, so that each combination reports itself. That would record many failures for one bad text colour, and the summary would still need the minimum calculated separately. One failure per row, naming the lowest ratio, keeps the output short and points at the colour to fix first.

Take button text #777777 on a hover gradient from #ffffff to #000000. The ratios are about 4.48 and 4.69, so the lowest is 4.48 and misses the limit of 4.5. Under the present lines the message ends in "hovered buttons", and either stop could be to blame. Under the new lines it ends in "hovered buttons: #777777 on #ffffff". The loop over pairs gains the same ending after p.what.

The results of the checks must not move. The search still starts at 21 and replaces its result only for a strictly lower ratio, so the minimum is the same as std::min gives. The consequence is that a pair at exactly 21 leaves both colours unset, but such a row passes every limit and its text is never printed. An empty list still has to give a ratio of 0, because otherwise a missing colour would pass as perfect contrast. I move that test to the top of worst(), where it returns 0 with two invalid colours, and names() then says "a colour is missing" instead of printing a misleading black. The body and disabled minimums take w.ratio, so the printed summary keeps its figures and its wording. The limits in p.least and the 4.5 for hovered buttons are untouched.

The part worth pinning down is that the reported colours belong to the lowest ratio and not merely to the first or last comparison that lowered nothing. RatioOfKnownPairs already fixes black on white at 21 and #777777 on white at 4.48, so I add one expectation there: with black and #777777 as foregrounds on white, names() must give "#777777 on #ffffff". It rests on values that the test has just established, and needs no theme to be broken on purpose to show the message. QColor::name() writes lower-case hex digits, which the expected text follows.

@@ -96,17 +96,34 @@
     return { code, name, parse(Themes::loadStyleSheet(code)) };
 }
 
+// The lowest ratio of some colours and the two that give it, so that a failure can name them.
+struct Worst
+{
+    double ratio;
+    QColor fg, bg;
+
+    std::string names() const
+    {
+        if (!fg.isValid()) return "a colour is missing";
+        return QString("%1 on %2").arg(fg.name(), bg.name()).toStdString();
+    }
+};
+
 // Compares every foreground with every background and keeps the lowest ratio, so a gradient is
 // judged by its least readable stop: one text colour on a three-stop gradient gives three ratios.
 // The search starts at 21, the highest ratio there can be. An empty list returns 0, or else a
 // missing colour would pass as perfect contrast.
-double worst(const QList<QColor> &fg, const QList<QColor> &bg)
-{
-    double w = 21;
+Worst worst(const QList<QColor> &fg, const QList<QColor> &bg)
+{
+    if (fg.isEmpty() || bg.isEmpty()) return { 0, QColor(), QColor() };
+    Worst w = { 21, QColor(), QColor() };
     for (const QColor &f : fg) {
-        for (const QColor &b : bg) w = std::min(w, Themes::contrastRatio(f, b));
-    }
-    return fg.isEmpty() || bg.isEmpty() ? 0 : w;
+        for (const QColor &b : bg) {
+            const double ratio = Themes::contrastRatio(f, b);
+            if (ratio < w.ratio) w = { ratio, f, b };
+        }
+    }
+    return w;
 }
 
 }
@@ -120,6 +137,8 @@
     EXPECT_NEAR(Themes::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(Themes::contrastRatio(QColor("#777777"), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(Themes::contrastRatio(QColor("#909090"), Qt::white), 3.19, 0.01);
+    // Of several colours, a failure names the least readable.
+    EXPECT_EQ(worst({ QColor(Qt::black), QColor("#777777") }, { QColor(Qt::white) }).names(), "#777777 on #ffffff");
 }
 
 TEST(Contrast, TextInEveryThemeMeetsTheThresholds)
@@ -184,15 +203,16 @@
         // uses the row's own limit.
         double body = 21, disabled = 21;
         for (const Pair &p : pairs) {
-            const double w = worst(p.fg, p.bg);
-            EXPECT_GE(w, p.least) << p.what.toStdString();
-            (p.least < 4.5 ? disabled : body) = std::min(p.least < 4.5 ? disabled : body, w);
+            const Worst w = worst(p.fg, p.bg);
+            EXPECT_GE(w.ratio, p.least) << p.what.toStdString() << ": " << w.names();
+            (p.least < 4.5 ? disabled : body) = std::min(p.least < 4.5 ? disabled : body, w.ratio);
         }
         // The hover rule is optional. Its background is paired with the text colour of the
         // button's normal rule, and the result is checked but left out of the printed minimum.
         if (t.has("#vantor QPushButton#load:hover", "background")) {
-            EXPECT_GE(worst(t.get("#vantor QPushButton#load", "color"),
-                            t.get("#vantor QPushButton#load:hover", "background")), 4.5) << "hovered buttons";
+            const Worst w = worst(t.get("#vantor QPushButton#load", "color"),
+                                  t.get("#vantor QPushButton#load:hover", "background"));
+            EXPECT_GE(w.ratio, 4.5) << "hovered buttons: " << w.names();
         }
         std::printf("contrast %s: text >= %.2f : 1, disabled text >= %.2f : 1\n", t.name, body, disabled);
     }
